The terrain command tests mostly count points instead of checking them. After three rows are typed, only the number of points is compared, and the marks are then searched for at whatever coordinates the line holds, so a wrongly entered elevation goes unnoticed. When another command takes over, the kept point's x is not checked. I want the typed points checked by value, and a point that strays into another line reported. Please also cover typing on each tab, a click that replaces the active row's point, Cancel over lines that already had points, and choosing the command again with a row half entered.

The test that types three points asserts that `c->lines[0].points.size()` is 3 and then looks for marks in the picture. The positions for those marks come from `Screen(c->lines[0].points[0])` and its neighbours, which means from the very points under test. The picture therefore only shows that the view draws what the line contains. It does not show that the line contains what was typed.

An example makes this concrete. The test types (10, 120), (50, 135) and (90, 125). Suppose the dialog stored the second one as (50, 153). The present assertion still sees three points, and the mark is searched for at the wrong elevation, where the view has drawn it. With a comparison by value, the same mistake fails with the text "point 1 of line 0 is (50, 153) instead of (50, 135)".

The test for a change of command has a smaller version of the same gap. It types (10, 120), asserts that one point exists and then checks only that its y is 120. A stored point of (0, 120) passes today. Compared as a whole, it fails because x is 0 instead of 10.

There is a second blind spot: these assertions look at `lines[0]` alone. The case also holds the slip line, the embedment line, the existing terrain and the stratum boundaries, and the dialog edits all of them through one grid. If a typed row also ended up in one of those, the assertions on the first line would still pass. So I want the comparison to cover the whole case instead of one line.

I settle on two fixture helpers. `AllPoints` takes a copy of the points of every line, and `LinesHold` compares the case with such a copy. A test takes the copy before it edits, changes in it exactly what the edit should cause, and compares. That states the expected change and the untouched lines in a single check, with no list of lines that should have stayed the same.

`LinesHold` returns a `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` in the test then really stops that test, which matters where the next statement indexes into the points. The failure is also reported at the line of the test, together with the number of the line and the point that differ. The sizes are compared before any element is read, so a short line gives a message and not an access past its end.

The comparison of x and y is exact. The values it is used for are whole numbers, and the present check of y against 120 is already exact, so a tolerance would only weaken it. Points that come from a mouse click are different, because they are converted from a pixel. For those I use `EXPECT_DOUBLE_EQ` against `ScreenToWorld` for the same pixel. Labels stay outside the comparison, and the comment on the helper says so.

A typed row reaches the line only when it is left or the command ends, so `TypeRow` deliberately stops with the row still pending. Several new cases need the finished step, and I put it into `EnterRow`, which types and then clicks the row below. `TypeRow` stays as it is, because the tests about a pending row depend on it. `ShowTab` does the same service for changing the tab and pumping the events, and the boundary picture test can use it too.

The new test over the tabs rests on the model's fixed numbering: planned terrain 0, slip line 1, embedment line 2, existing terrain 3, and boundaries from 4 on. It enters one point per tab, each with its own elevation, and compares the case after each entry. If two tabs were mapped to each other's lines, the first of them would already fail. I write the line numbers out instead of asking `GetLineIndexOfTab`, since the dialog probably uses that same mapping itself and would then be checked against its own answer.

For clicks, the dialog promises that a picked point replaces the point of the active row. I enter two rows by typing, go back to row 1, confirm through `GetSelectedVertex` that point 0 is selected, and click in the view. The line must still have two points, the first at the clicked position and the second still at (50, 135). An append would give three points, and a replacement of the wrong row would change the second one.

The existing Cancel test ends with an empty first line, so a Cancel that simply cleared the line would satisfy it. The new test starts with two points in the terrain and two in the slip line. It changes the first terrain point, appends a third slip point on the other tab, and asserts that both edits are in the case before it cancels. Afterwards all lines must match the copy taken at the start, and `modified` must be 0. The existing test stays, because starting from an empty line is a case of its own.

Choosing the command again is another way to end it, and it should keep a pending row just as a change to the strata command does. The new test types (10, 120), verifies that the case is still unchanged, and dispatches `ID_INPUT_SHAPE` a second time. No command may be running then, the point must be in the planned terrain, and `modified` must be 1. The check before the second choice matters, because without it the point could have arrived earlier and the test would prove nothing about the end of the command.

The boundary picture test saves its image without any check that the grid shows the boundary. I add that the current line index is 4 and that the selected point is 1 after row 2 is clicked. I do not search that picture for marks, because the strata around the boundary probably put ink where `SquareAround` wants an empty pixel.

The typed-points test also compares the case once more after OK, so that closing the dialog cannot alter the points unnoticed. The opening comment of the tests speaks of counting points, which is no longer the main thing they do, so I reword it. All of this concerns expectations alone, and I expect the new cases to pass with the program as it is. They follow from what the dialog's interface promises, and a run still has to confirm that.

@@ -3,7 +3,8 @@
  * agree. Points come in by typing into the dialog's grid or by clicking in the view, and land in
  * the line being edited; the tests then read the case's lines or look for ink in the painted view.
  * A typed row reaches the line only when it is left or the command ends, so the tests move the
- * active cell before they count points. OK, Cancel, choosing the command again and choosing
+ * active cell before they look at the points. Typed points are compared by value and over every
+ * line of the case, so that one in the wrong line shows. OK, Cancel, choosing the command again and choosing
  * another one are the ways the command ends here.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include "app/CommandInputShape.h"
 #include "app/CommandSetStratum.h"
@@ -63,6 +66,49 @@
         const PixelPoint s = view->context.WorldToScreen(p);
         return {s.x, s.y};
     }
+    // Types a row and leaves it for the one below, so that its point is in the line on return.
+    void EnterRow(int row, const char* x, const char* y)
+    {
+        TypeRow(row, x, y);
+        griduser::ClickCell(*Dialog()->Grid(), Shapes::COL_X, row + 1);
+    }
+    void ShowTab(int tab)
+    {
+        Dialog()->Tabs()->setCurrentIndex(tab);
+        Pump();
+    }
+    using Points = decltype(Dataset::CLine::points);
+    // A copy of the points of every line. A test takes it before an edit, changes in it what the
+    // edit should change, and hands it to LinesHold.
+    std::vector<Points> AllPoints() const
+    {
+        std::vector<Points> all;
+        for (const Dataset::CLine& line : c->lines)
+            all.push_back(line.points);
+        return all;
+    }
+    // Compares x and y exactly, as whole numbers come through the grid unchanged. Labels are not
+    // compared.
+    testing::AssertionResult LinesHold(const std::vector<Points>& expected) const
+    {
+        if (c->lines.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the case has " << c->lines.size() << " lines instead of " << expected.size();
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const Points& points = c->lines[n].points;
+            if (points.size() != expected[n].size())
+                return testing::AssertionFailure() << "line " << n << " has " << points.size()
+                                                   << " points instead of " << expected[n].size();
+            for (size_t i = 0; i < points.size(); ++i) {
+                const Dataset::CVertex& wanted = expected[n][i];
+                if (points[i].x != wanted.x || points[i].y != wanted.y)
+                    return testing::AssertionFailure()
+                           << "point " << i << " of line " << n << " is (" << points[i].x << ", " << points[i].y
+                           << ") instead of (" << wanted.x << ", " << wanted.y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Repaints at once, without waiting for the event loop. The result refers to the view's own
     // picture, so checks on it belong before the next repaint.
     const QImage& Painted() const
@@ -101,12 +147,15 @@
     Run(ID_INPUT_SHAPE);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(Dialog()->isVisible());
+    std::vector<Points> expected = AllPoints();
     TypeRow(1, "10", "120");
     TypeRow(2, "50", "135");
     TypeRow(3, "90", "125");
     // Going back to row 2 takes over row 3, typed last, and makes points[1] the active point.
     griduser::ClickCell(*Dialog()->Grid(), Shapes::COL_X, 2);
-    ASSERT_EQ(c->lines[0].points.size(), 3u);
+    // The marks below are looked for where the line has its points, so the points come first.
+    expected[0] = {{10, 120}, {50, 135}, {90, 125}};
+    ASSERT_TRUE(LinesHold(expected));
     const QImage& image = Painted();
     ink::SaveForLooking(image, "terrain_command_view.png");
     EXPECT_TRUE(SquareAround(image, Screen(c->lines[0].points[0]), 2));
@@ -119,8 +168,33 @@
     Pump();
     EXPECT_EQ(Frame().GetCommand(), nullptr);
     EXPECT_EQ(c->modified, 1);
+    EXPECT_TRUE(LinesHold(expected)) << "OK changed the points";
     const QImage& after = Painted();
     EXPECT_FALSE(SquareAround(after, Screen(c->lines[0].points[1]), 4)) << "the overlay outlived its command";
+}
+
+TEST_F(TerrainCommandTest, EachTabEntersPointsIntoItsOwnLine)
+{
+    // The line numbers are the fixed ones of the case, written out here so that the dialog's own
+    // mapping is not compared with itself.
+    const struct {
+        int tab;
+        size_t line;
+        const char* y;
+        double elevation;
+    } entries[] = {
+        {Shapes::TAB_TERRAIN, 0, "140", 140},   {Shapes::TAB_BOUNDARY, 4, "110", 110},
+        {Shapes::TAB_SLIP, 1, "125", 125},      {Shapes::TAB_EMBEDMENT, 2, "120", 120},
+        {Shapes::TAB_EXISTING, 3, "135", 135},
+    };
+    Run(ID_INPUT_SHAPE);
+    std::vector<Points> expected = AllPoints();
+    for (const auto& entry : entries) {
+        ShowTab(entry.tab);
+        EnterRow(1, "10", entry.y);
+        expected[entry.line] = {{10, entry.elevation}};
+        ASSERT_TRUE(LinesHold(expected)) << "after typing on tab " << entry.tab;
+    }
 }
 
 TEST_F(TerrainCommandTest, ClicksInTheViewEnterPointsOnlyWithMouseInput)
@@ -141,6 +215,23 @@
     EXPECT_EQ(Dialog()->Grid()->ActiveRow(), 3);
 }
 
+TEST_F(TerrainCommandTest, AClickReplacesThePointOfTheActiveRow)
+{
+    Run(ID_INPUT_SHAPE);
+    EnterRow(1, "10", "120");
+    EnterRow(2, "50", "135");
+    griduser::ClickCell(*Dialog()->Grid(), Shapes::COL_X, 1);
+    ASSERT_EQ(Dialog()->GetSelectedVertex(), 0);
+    Dialog()->MouseInput()->setChecked(true);
+    ClickView(QPoint(300, 300));
+    ASSERT_EQ(c->lines[0].points.size(), 2u) << "the click did not replace a point";
+    const Dataset::CVertex clicked = view->context.ScreenToWorld({300, 300});
+    EXPECT_DOUBLE_EQ(c->lines[0].points[0].x, clicked.x);
+    EXPECT_DOUBLE_EQ(c->lines[0].points[0].y, clicked.y);
+    EXPECT_EQ(c->lines[0].points[1].x, 50);
+    EXPECT_EQ(c->lines[0].points[1].y, 135);
+}
+
 TEST_F(TerrainCommandTest, ShiftSnapsToTheNearestVertexOfAnyLine)
 {
     Dataset::CVertex slip(40, 118);
@@ -177,6 +268,28 @@
     EXPECT_EQ(c->modified, 0);
 }
 
+TEST_F(TerrainCommandTest, CancelPutsBackThePointsOfTwoEditedTabs)
+{
+    c->lines[0].points = {{0, 130}, {100, 110}};
+    c->lines[1].points = {{20, 122}, {40, 118}};
+    const std::vector<Points> before = AllPoints();
+    std::vector<Points> expected = before;
+    Run(ID_INPUT_SHAPE);
+    EnterRow(1, "10", "120");
+    expected[0][0].Set(10, 120);
+    ShowTab(Shapes::TAB_SLIP);
+    EnterRow(3, "60", "115");
+    expected[1].emplace_back(60, 115);
+    // Both edits have to be in the case, or Cancel would have nothing to take back.
+    ASSERT_TRUE(LinesHold(expected));
+    answers.Button(QMessageBox::Ok);
+    Dialog()->findChild<QPushButton*>("cancel")->click();
+    Pump();
+    EXPECT_EQ(Frame().GetCommand(), nullptr);
+    EXPECT_TRUE(LinesHold(before));
+    EXPECT_EQ(c->modified, 0);
+}
+
 TEST_F(TerrainCommandTest, AnotherCommandKeepsTheRowBeingTyped)
 {
     Run(ID_INPUT_SHAPE);
@@ -184,9 +297,23 @@
     // Row 1 has not been left yet, so the point found below can only have come from the change of
     // command.
     ASSERT_TRUE(c->lines[0].points.empty());
+    std::vector<Points> expected = AllPoints();
     Run(ID_SET_STRATUM);
-    ASSERT_EQ(c->lines[0].points.size(), 1u) << "the point typed last was lost";
-    EXPECT_EQ(c->lines[0].points[0].y, 120);
+    expected[0] = {{10, 120}};
+    EXPECT_TRUE(LinesHold(expected)) << "the point typed last was lost or changed";
+    EXPECT_EQ(c->modified, 1);
+}
+
+TEST_F(TerrainCommandTest, ChoosingTheCommandAgainKeepsTheRowBeingTyped)
+{
+    Run(ID_INPUT_SHAPE);
+    std::vector<Points> expected = AllPoints();
+    TypeRow(1, "10", "120");
+    ASSERT_TRUE(LinesHold(expected)) << "the row went in before it was left";
+    Run(ID_INPUT_SHAPE);
+    EXPECT_EQ(Frame().GetCommand(), nullptr);
+    expected[0] = {{10, 120}};
+    EXPECT_TRUE(LinesHold(expected)) << "the point typed last was lost or changed";
     EXPECT_EQ(c->modified, 1);
 }
 
@@ -202,9 +329,10 @@
     // interest.
     ASSERT_GT(c->RecognizeStrata(), 1);
     Run(ID_INPUT_SHAPE);
-    Dialog()->Tabs()->setCurrentIndex(Shapes::TAB_BOUNDARY);
-    Pump();
+    ShowTab(Shapes::TAB_BOUNDARY);
+    ASSERT_EQ(Dialog()->GetCurrentLineIndex(), 4);
     griduser::ClickCell(*Dialog()->Grid(), Shapes::COL_X, 2);
+    EXPECT_EQ(Dialog()->GetSelectedVertex(), 1);
     EXPECT_TRUE(ink::SaveForLooking(Painted(), "terrain_command_boundary.png"));
 }
 
